Listing the windows of an X display makes the caller wait for the server once or twice per window, one window after another, on top of separate waits for each atom and each screen's client list. getSources never suspends, so with many windows or a distant display the source picker probably stalls. The time spent waiting should no longer grow with a round trip for every window, and a listing of screens alone should not wait for window data at all. The sources, ids, titles and their order must stay exactly as they are today.

The cost sits in the shape of the two helpers. Both atom and property send one request and call the matching reply function straight away, so each call blocks until the X server answers. XCB separates the request from the reply precisely so that a client can avoid this, but here the cookie never leaves the helper, and every question costs a full round trip.

In getSources this adds up quickly. Three atoms are interned one by one, then each root window is asked for _NET_CLIENT_LIST, and then each window in that list is asked for _NET_WM_NAME. A window whose answer is empty is asked a second time for WM_NAME. The number of waits is therefore three, plus one per screen, plus one or two per window.

The function is a coroutine by signature only. It contains a co_return and no co_await, so it runs to its end on the thread that calls it, and every one of those waits blocks that thread. The caller is probably the user interface thread when someone opens the list of things to share. On a local socket each wait is short, but over a forwarded or networked display it is not.

Take one screen with three windows, two of which have a UTF-8 title while the third has only WM_NAME. Today that is three waits for atoms, one for the client list, two for the titled windows and two for the third window, which makes eight round trips. With forty titled windows on one screen it is 3 + 1 + 40, which is 44. If a round trip took 20 ms, those 44 would hold the caller for about 880 ms.

The fix is to split each helper into a sending half and a reading half, and to send all requests of a step before reading its first reply. requestAtom and requestProperty return the cookie, while readAtom and readProperty take it and wait. The unique_ptr handling of the replies and the checks on them move over unchanged, so a failed request still gives XCB_ATOM_NONE or an empty array.

With those halves, windowSources works in four steps: the atoms, the client lists of all screens, the UTF-8 titles of all windows, and WM_NAME for the windows that turned out to have no UTF-8 title. The steps cannot be merged further without asking for more than is needed, because each one depends on the answers of the step before it. The three-window example goes from eight round trips to four, and the forty-window example goes from 44 to three, because its last step is empty.

I consider asking for both title properties of every window at once, which would remove the fourth step. It would also double the title requests for windows that already have a UTF-8 title, and those are probably the large majority. Keeping WM_NAME as a follow-up means that a window listing sends exactly the requests it sends today, so only the waiting changes. One extra round trip for the whole listing is a fair price for that.

Moving the work to a worker thread is the other obvious route, since the return type is already a task. That would hide the delay from the calling thread but keep the slow exchange, so the list would still appear late. It would also make getSources really suspend, and callers may depend on it finishing at once. Batching the requests removes the cause and leaves the execution model alone.

The order of the result needs care. Today the list holds screen:0, then the windows of that screen, then screen:1 and its windows. Collecting windows in bulk could easily place them all after the screens. For that reason each pending window remembers the index of its screen, and windowSources returns one vector per screen. The loop in getSources still emits the screen entry first and then appends the vector for that number. Both loops walk the same setup, so the indexes agree.

A cookie must be read once and only once. In the title step each window's first cookie is read, and if the title is empty the cookie is replaced by the one for WM_NAME. The last loop reads again only when the title is still empty, which is exactly the set of windows that received a new cookie. No reply is left unread and none is waited for twice.

Windows can disappear between the client list and the title request. Today such a request fails, the reply is null, the title ends up empty, and the window is still listed under its id. The same happens with the new code, because readProperty keeps the null check and the last loop adds every pending window regardless of its title. An empty or missing client list simply contributes no pending windows, and that screen gets an empty vector.

Sending many requests before reading does not risk a deadlock, because XCB reads incoming data while it has to wait for room to write. The replies that have arrived but are not yet read are held in memory by the library. Each is bounded by the existing limit of 1 << 16 units, or 256 KiB, and window titles are normally tiny, so I see no need to cap the size of a step.

Screens need nothing but the setup data that arrives with the connection. At present a call that asks only for DesktopSourceKind::screen still interns three atoms it never uses, at the cost of three round trips. Calling windowSources only when windows are wanted brings that to zero. The opening comment also has to change, since it speaks of two helpers that ask for atoms and properties.

Tests should pin down the result rather than the timing. An existing test already takes the id of the second listed source and expects its xid in the capture description, which depends on the order staying put. A useful addition is a client list that mixes a window with a UTF-8 title, one with only WM_NAME and one with neither, expecting three entries in list order with the last title empty. A request for both kinds should also show each screen ahead of its own windows.

@@ -1,7 +1,9 @@
 /*
  * Lists the screens and windows of an X display and turns a chosen one into the text of a
- * GStreamer capture pipeline. getSources opens a connection for one call, asks through the two
- * helpers for atoms and window properties, and closes it on return. The ids it hands out are plain
+ * GStreamer capture pipeline. getSources opens a connection for one call and closes it on return.
+ * It never suspends, so its caller waits for every answer of the server. The helpers therefore come
+ * in pairs, one to send a request and one to read its reply, and windowSources sends all requests
+ * of a step before it reads the first reply. The ids getSources hands out are plain
  * strings which captureDescription parses again later without contacting the X server. The two
  * share only the display name, so an id has meaning just for the display it was listed on.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/base/errors.h"
 
@@ -20,18 +23,27 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// The 0 for only-if-exists makes the server create an unknown atom, so XCB_ATOM_NONE comes back
-// only when the request itself fails.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// The 0 for only-if-exists makes the server create an unknown atom, so readAtom gives
+// XCB_ATOM_NONE only when the request itself fails.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply; a cookie can be read only once.
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
     // The length counts 32-bit units: 1 << 16 of them is 256 KiB, and a longer value is cut there.
-    auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+    return xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+}
+
+// Waits for the reply; a cookie can be read only once.
+QByteArray readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A property the window lacks comes back with type NONE. One stored under another type than
@@ -42,6 +54,55 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     return QByteArray(data, length);
+}
+
+// A window of a client list whose title is still on its way.
+struct PendingWindow {
+    size_t screen;
+    xcb_window_t id;
+    xcb_get_property_cookie_t cookie;
+    QByteArray title;
+};
+
+// The windows of the display, one entry per X screen in the order of the setup. The server is
+// waited for at most four times, however many windows there are.
+std::vector<std::vector<livekit::DesktopCapturerSource>> windowSources(xcb_connection_t* connection) {
+    const auto clientListCookie = requestAtom(connection, "_NET_CLIENT_LIST");
+    const auto wmNameCookie = requestAtom(connection, "_NET_WM_NAME");
+    const auto utf8Cookie = requestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t clientList = readAtom(connection, clientListCookie);
+    const xcb_atom_t wmName = readAtom(connection, wmNameCookie);
+    const xcb_atom_t utf8 = readAtom(connection, utf8Cookie);
+    std::vector<xcb_get_property_cookie_t> lists;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
+        lists.push_back(requestProperty(connection, it.data->root, clientList, XCB_ATOM_WINDOW));
+    }
+    std::vector<PendingWindow> pending;
+    for (size_t screen = 0; screen < lists.size(); ++screen) {
+        const QByteArray list = readProperty(connection, lists[screen]);
+        const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
+        for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i) {
+            pending.push_back({screen, ids[i], requestProperty(connection, ids[i], wmName, utf8), {}});
+        }
+    }
+    // Windows that set no UTF-8 title are asked for the older WM_NAME; one with neither is still
+    // listed, with an empty title.
+    for (PendingWindow& window : pending) {
+        window.title = readProperty(connection, window.cookie);
+        if (window.title.isEmpty()) {
+            window.cookie = requestProperty(connection, window.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        }
+    }
+    std::vector<std::vector<livekit::DesktopCapturerSource>> sources(lists.size());
+    for (PendingWindow& window : pending) {
+        if (window.title.isEmpty()) {
+            window.title = readProperty(connection, window.cookie);
+        }
+        sources[window.screen].push_back({QStringLiteral("window:%1").arg(window.id),
+                                          QString::fromUtf8(window.title),
+                                          livekit::DesktopSourceKind::window});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -61,9 +122,11 @@
     const bool screens = std::find(kinds.begin(), kinds.end(), DesktopSourceKind::screen) != kinds.end();
     const bool windows = std::find(kinds.begin(), kinds.end(), DesktopSourceKind::window) != kinds.end();
     std::vector<livekit::DesktopCapturerSource> sources;
-    const xcb_atom_t clientList = atom(connection.get(), "_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = atom(connection.get(), "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection.get(), "UTF8_STRING");
+    // Screens are known from the setup that came with the connection; only windows need requests.
+    std::vector<std::vector<livekit::DesktopCapturerSource>> screenWindows;
+    if (windows) {
+        screenWindows = windowSources(connection.get());
+    }
     int number = 0;
     // The number advances in the loop header, so the `continue` below cannot make ids drift from
     // the X screen numbers.
@@ -78,18 +141,9 @@
         if (!windows) {
             continue;
         }
-        const QByteArray list = property(connection.get(), it.data->root, clientList, XCB_ATOM_WINDOW);
-        const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
-        for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i) {
-            QByteArray title = property(connection.get(), ids[i], wmName, utf8);
-            // Windows that set no UTF-8 title are asked for the older WM_NAME; one with neither is
-            // still listed, with an empty title.
-            if (title.isEmpty()) {
-                title = property(connection.get(), ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            }
-            sources.push_back({QStringLiteral("window:%1").arg(ids[i]), QString::fromUtf8(title),
-                               DesktopSourceKind::window});
-        }
+        // windowSources walks the same setup, so the entry at this number is this screen's.
+        const auto& listed = screenWindows[static_cast<size_t>(number)];
+        sources.insert(sources.end(), listed.begin(), listed.end());
     }
     co_return sources;
 }
